While a desktop opener is still running, the program wakes on a timer just to ask whether it has ended: every 100 ms at first, then every two seconds for as long as the opener lives. Some desktops keep xdg-open alive until the launched program closes, so one opened document can cause these idle wake-ups for hours. The end of an opener should be noticed when it happens, without periodic checks, wherever the system can announce it. Systems that cannot should keep working as today. Which failures count as early enough to report stays the same.

`OpenerWatch` learns that the opener has ended only by asking. Its constructor starts a `QTimer` at `PollMs`, which is 100, and every tick calls `waitpid` with `WNOHANG`. When that returns 0 the opener is still running, and once more than `ReportWithinMs` (5000) has elapsed the interval becomes `SlowPollMs`, which is 2000. Nothing ever ends the polling except the end of the opener itself.

That would be harmless if xdg-open always returned quickly, but the contract of `StartDesktopOpener` says that some desktops keep it waiting until the started program ends. A user who opens a document and reads it for an hour therefore costs this program about 50 wake-ups in the first five seconds and roughly 1800 more after that, each of them only to hear that nothing has changed. Several open documents multiply this, because each has its own watch and its own timer.

Stopping the timer after five seconds is not an option, because the same `waitpid` call also reaps the child. Without it, each opener that outlives the reporting window would remain a zombie until this program exits. A longer slow interval would only trade fewer wake-ups for zombies that linger longer. What is needed is an event when the process ends, and Linux provides one: `pidfd_open` returns a descriptor for a process that becomes readable when the process terminates. `QSocketNotifier` from QtCore can wait on it in the event loop that already drives the timer.

I considered a SIGCHLD handler and rejected it. Signal dispositions belong to the whole process, and Qt or other code in the program may start children of its own, so a handler here could interfere with theirs. A thread blocked in `waitpid` would avoid the polling too, but `onFailure` has to run on the calling thread, so the result would have to be passed back, and a thread would sit there for hours per document. A descriptor per child stays local to `OpenerWatch` and needs neither.

The kernel may be too old for the call, a sandbox may refuse it, or the program may have run out of descriptors. I also don't want to depend on the build headers defining `SYS_pidfd_open`, so `OpenProcessDescriptor` returns -1 when the constant is missing, just as `syscall` does when the call fails. In all these cases the constructor starts the existing timer with the same two intervals. The fallback is therefore the present behaviour, and the choice is made once, when the watch is created.

Asking for the descriptor after the spawn is safe even if xdg-open has already exited by then. An ended child normally stays a zombie until its parent waits for it, so the pid still refers to that child, and a descriptor opened on a zombie is readable straight away. The notifier then fires on the next pass of the event loop. The call also makes the descriptor close-on-exec, so programs started later do not inherit it.

Both paths should share one way of finishing, so I put the `waitpid` call and everything after it into `Reap`, which returns false while the opener still runs. `Poll` becomes the timer's slot and only slows the interval when `Reap` returns false after the window. The notifier calls `Reap` directly. `WNOHANG` stays, so the thread cannot block in `waitpid` even if a wake-up should arrive before the child can be reaped.

The order of shutdown needs care. `onFailure` may well show a message box with its own event loop, and a readable descriptor stays readable. If the notifier were still enabled, it would call `Reap` again from inside that loop, `waitpid` would fail because the child is gone, and the failure would be reported a second time as -1. So `Reap` stops the timer and disables the notifier before it invokes the callback. I don't delete the notifier there, because `Reap` runs inside the notifier's own signal. The destructor, normally reached through `deleteLater`, deletes it and only then closes the descriptor, so the event loop never watches a closed descriptor. The same destructor covers the application going away while an opener still runs, and closing the descriptor has no effect on the opener.

Take an opener that exits with status 3 after 130 ms. Today the tick at 100 ms gets 0 and the one at about 200 ms finds the exit, so `onFailure(3)` runs some 70 ms late. With the notifier it runs at about 130 ms, as soon as the event loop is free. If the opener exits with 3 after an hour, the elapsed time is far above 5000 in both versions and nothing is reported, but the new path has not woken once in between. The comparison with `ReportWithinMs` is still made when the end is noticed, so an exit just before 5000 ms is now less likely to slip past the limit while waiting for a tick.

Tests should put a stand-in xdg-open script first in PATH. One that exits with 3 at once must produce exactly one callback with 3, even when the callback runs a nested event loop, and one that exits with 0 must produce none. A script that sleeps past five seconds and then fails must stay unreported and leave no zombie. The same cases should also run with `OpenProcessDescriptor` returning -1, since on a recent kernel the timer path would otherwise go unexercised.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,41 +23,80 @@
 
 // How soon after its start a failure of the opener is reported.
 constexpr qint64 ReportWithinMs = 5000;
+// Where the system cannot announce the end of a process, the opener is polled:
+// often while a failure is still reported, seldom after that.
 constexpr int PollMs = 100;
 constexpr int SlowPollMs = 2000;
+
+// Returns a descriptor that becomes readable when the child process ends, or
+// -1 where the system has none to give. It is closed on exec.
+int OpenProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
 
 // Reaps the opener when it ends; reports a failure that comes soon enough.
 class OpenerWatch : public QObject
 {
 public:
     OpenerWatch(pid_t pid, std::function<void(int)> onFailure)
-        : QObject(QCoreApplication::instance()), pid(pid), onFailure(std::move(onFailure))
+        : QObject(QCoreApplication::instance()), pid(pid),
+          descriptor(OpenProcessDescriptor(pid)), onFailure(std::move(onFailure))
     {
         started.start();
-        connect(&timer, &QTimer::timeout, this, &OpenerWatch::Poll);
-        timer.start(PollMs);
+        if (descriptor >= 0) {
+            endNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+            connect(endNotifier, &QSocketNotifier::activated, this, &OpenerWatch::Reap);
+        } else {
+            connect(&timer, &QTimer::timeout, this, &OpenerWatch::Poll);
+            timer.start(PollMs);
+        }
+    }
+
+    ~OpenerWatch() override
+    {
+        // The notifier has to let go of the descriptor before it is closed.
+        delete endNotifier;
+        if (descriptor >= 0)
+            ::close(descriptor);
     }
 
 private:
+    // Used only when there is no descriptor to wait on.
     void Poll()
+    {
+        if (!Reap() && started.elapsed() > ReportWithinMs)
+            timer.setInterval(SlowPollMs);
+    }
+
+    // Returns false while the opener still runs.
+    bool Reap()
     {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            if (started.elapsed() > ReportWithinMs)
-                timer.setInterval(SlowPollMs);
-            return;
-        }
+        if (ended == 0)
+            return false;
+        // onFailure may run an event loop, which must not come back here.
         timer.stop();
+        if (endNotifier)
+            endNotifier->setEnabled(false);
         const int exitStatus = ended < 0 ? -1
             : WIFEXITED(status)          ? WEXITSTATUS(status)
                                          : 128 + WTERMSIG(status);
         if (exitStatus != 0 && started.elapsed() <= ReportWithinMs && onFailure)
             onFailure(exitStatus);
         deleteLater();
+        return true;
     }
 
     const pid_t pid;
+    const int descriptor;
+    QSocketNotifier *endNotifier = nullptr;
     std::function<void(int)> onFailure;
     QElapsedTimer started;
     QTimer timer;
